Staging new content writes it, syncs it and closes the file in two places: once for the temporary file beside the destination and once for the rescue copy. Both spell out the same error handling, so a correction to one can easily miss the other. Have that sequence stated once, with results, reported errors and clean-up unchanged for callers, including those that leave the sync until later.

Both `writeRescueCopy` and `StagedFile::stage` take an open descriptor through the same steps: `writeContent`, then `syncFile`, then `closeChecked`. A failed sync or close turns into `systemError()` and a false flag. The two blocks differ only in the names `kept` and `done`, `copy` and `fd`, in the `sync == Sync::Now` condition that `stage` adds, and in its check that `done` still holds before the write. The rules in them are easy to get subtly wrong. The close must happen even after a failure, but its errno may only be reported when nothing failed before it. Keeping those rules in two copies invites them to drift apart.

I move the sequence into a file-local function, `fillAndClose`, placed right after `closeChecked`, so both users can call it. It takes `StagedFile::Sync` rather than a bool. The rescue copy then says `StagedFile::Sync::Now` at the call, where a bare `true` would tell a reader little, and `stage` passes its own parameter straight through. I leave the `unlink` with the callers. `stage` also needs it when `fchmod` fails, before any content is written, so moving it into the helper would still leave a second call behind.

That `fchmod` failure is the one case that needs care. Today `done` is already false there, so the write and the sync are skipped, the descriptor is closed and the close result is ignored. Since the helper always starts by writing, `stage` must not call it in that case. It records `systemError()` first, while errno still belongs to `fchmod`, and then closes the descriptor directly. The existing `if (!done)` block removes the temporary file as before.

Take a sync that fails with EIO under `Sync::Now`. The present lines set `error` to EIO and `done` to false, and then close the descriptor without looking at the result. `fillAndClose` does the same and returns false, so the temporary file is unlinked and EIO reaches the caller. Under `Sync::Later`, which `FileBatch` and `CKinetraDoc` pass, `syncFile` is not called on the temporary file beside the destination in either version. If `fchmod` fails with EPERM, `error` is EPERM both before and after, the writer is not run, and the file is removed.

An `error` left empty carries meaning too: `stage` promises it when the writer gives up for a reason of its own. The helper must therefore not fill in a stale errno after `writeContent` returns false, and its `done` checks see to that. A test should pin this down with a writer that returns false without the sink refusing anything: `stage` returns false, `error` stays empty, the destination keeps its old bytes and no temporary file remains. The same check in a folder that takes no new file would cover the rescue copy, though it probably has to be skipped when the tests run as root. Sync and close failures are hard to provoke from a test, which is one more reason to have their handling in a single place.

@@ -198,6 +198,23 @@
     return ::close(fd) == 0;
 }
 
+// Puts what `write` makes into `fd`, syncs it unless that is left for later,
+// and closes `fd` in every case. False with the first failure's reason in
+// `error`, which stays empty when the writer gave up on its own.
+bool fillAndClose(int fd, const ContentWriter& write, StagedFile::Sync sync, std::error_code& error)
+{
+    bool done = writeContent(fd, write, error);
+    if (done && sync == StagedFile::Sync::Now && !syncFile(fd)) {
+        error = systemError();
+        done = false;
+    }
+    if (!closeChecked(fd) && done) {
+        error = systemError();
+        done = false;
+    }
+    return done;
+}
+
 // The last resort for a writable file in a folder that takes no new file:
 // the whole new content is put in the system's temporary folder first, so
 // nothing is lost should the write over the file fail.
@@ -212,15 +229,7 @@
         error = systemError();
         return false;
     }
-    bool kept = writeContent(copy, write, error);
-    if (kept && !syncFile(copy)) {
-        error = systemError();
-        kept = false;
-    }
-    if (!closeChecked(copy) && kept) {
-        error = systemError();
-        kept = false;
-    }
+    const bool kept = fillAndClose(copy, write, StagedFile::Sync::Now, error);
     if (!kept)
         ::unlink(rescue.c_str());
     return kept;
@@ -371,16 +380,11 @@
         }
     }
     bool done = !replacing || ::fchmod(fd, keptMode) == 0;
-    if (!done)
-        error = systemError();
-    done = done && writeContent(fd, write, error);
-    if (done && sync == Sync::Now && !syncFile(fd)) {
-        error = systemError();
-        done = false;
-    }
-    if (!closeChecked(fd) && done) {
-        error = systemError();
-        done = false;
+    if (done) {
+        done = fillAndClose(fd, write, sync, error);
+    } else {
+        error = systemError();
+        ::close(fd);
     }
     if (!done) {
         ::unlink(temporaryPath.c_str());
